The end-of-run checks on the pane can fail although quire has behaved correctly. They look at tmux's flags, text and cursor once, as soon as the script's file says that quire has ended or stopped, while tmux may still have quire's last output to process. The shell's initial terminal modes can also be read before they are fully written. Give the pane time to settle before judging it, and compare against complete modes. A terminal that is really left wrong must still fail with the value found, even if that failure takes longer to appear.

The two closing checks, `expect_shell_back` and `expect_terminal_given_back`, mix two sources of information that do not advance together. The script's files report what the shell has done. The pane's flags, text and cursor report what tmux has made of the bytes written to the terminal. A file such as `status` can exist while tmux still has quire's closing sequences to process.

The present code treats the first source as proof of the second. `expect_shell_back` waits until `pane.has("status")` is true, then reads `cursor_flag`, `keypad_flag`, `keypad_cursor_flag` and `alternate_on` once each, followed by the screen and the cursor where the terminal has an alternate screen. `expect_terminal_given_back` has no wait of its own and reads its three flags and the screen once. Yet the comment in `wait_for_shell` already says that tmux draws in its own time, so the closing checks ignore something that the opening wait takes into account.

Take a run in which quire exits cleanly on a busy machine. The script has renamed `status` into place, but tmux has not yet processed the sequence that shows the cursor again. The present line reads `cursor_flag` as "0", expects "1", and fails, although the value would be right a moment later. With the new lines the first try reads the same "0", the condition does not hold, and the pane is read again. Once tmux catches up, the state holds "1" along with the other expected values, and the checks pass.

There is a second, smaller race at the start. The script runs `stty -g > "$DIR/stty.before"`, and the shell creates that file before `stty` has written anything to it. `wait_for_shell` only asks whether the file exists. If the test reads it in that gap, `before.modes` is an empty string, and the later comparison with `stty.after` or `stty.stopped` fails however well quire restored the modes. The prompt does not close the gap, because the script prints it before it notes the modes.

For that race I let the script write `stty.before.new` and rename it to `stty.before`. The script already does the same with `status.new`, so existence means completeness in both cases. Testing for a non-empty file in `wait_for_shell` would also cover the empty case, but it would make the reader responsible for deciding when the writer has finished. With the rename, the condition in `wait_for_shell` stays as it is, and only its comment needs to say why existence is enough.

For the closing checks I want one wait per check function, covering everything that the function is about to judge. Waiting separately for each flag would work when quire is correct, but a pane with four wrong values would then use up four full waits. A fixed sleep before the reads would slow down every passing test and would still be a guess. So `wait_for_state` polls through `eventually`, which gives up after about ten seconds, and it takes a predicate because the two functions ask for different things.

The result of the wait matters too. If the assertions read the pane again after a failed wait, they could see a later state than the one that failed, and the report would be confusing. `wait_for_state` therefore returns the `PaneState` from its last try, and each `EXPECT_EQ` compares a field of that state. None of the comparisons is dropped: if quire leaves the keypad in application mode, `keypad_flag` is still "1" when the wait ends, and the check fails with "1" against "0". The cost is that such a failure appears only after the wait has run out.

The predicates have to match the assertions exactly. If one asked for less, the race would remain for the value left out; if it asked for more, a correct terminal would wait for nothing. The case to watch is a terminal without an alternate screen. There `expect_shell_back` does not compare text or cursor, so its predicate must not require them either, otherwise every such test would run to the limit before passing. The stopped case compares only the beginning of the screen, up to and including "prompt>", because the shell writes its message about the stopped job below that.

The terminal modes need no polling in the closing checks. They come from files that the script writes before it creates `stopped` or renames `status`, so they are complete by then. Those two comparisons stay as direct reads. Reading a whole state costs several tmux commands per try, which is acceptable since a pane that has already settled needs just one try.

The existing end-to-end tests exercise these paths, since they call `expect_shell_back` after quire ends and `expect_terminal_given_back` while it is stopped. What they should pin down is that a clean exit passes even when tmux lags, that a terminal without an alternate screen is judged on its flags alone, and that a flag left wrong is still reported. The last point is worth checking by hand once, by temporarily expecting a wrong value and confirming that the message shows the value read last.

@@ -45,7 +45,8 @@
 const char* shell_script = R"(
 [ -n "$JOBS" ] && set -m
 printf 'quire e2e: the first line\n    the second line, indented\nprompt> '
-stty -g > "$DIR/stty.before"
+stty -g > "$DIR/stty.before.new"
+mv "$DIR/stty.before.new" "$DIR/stty.before"
 while [ ! -e "$DIR/go" ]; do sleep 0.02; done
 sh -c 'echo $$ > "$DIR/pid"; exec sh "$DIR/quire.sh"'
 status=$?
@@ -80,6 +81,26 @@
   cmd += " " + shell_quote(QUIRE_BINARY);
   for (const std::string& a : setup.args) cmd += " " + shell_quote(a);
   return cmd + "\n";
+}
+
+// What tmux says of the pane once quire has let go of it: the flags under tmux's own names, the
+// text and the cursor.
+struct PaneState {
+  std::string cursor_flag, keypad_flag, keypad_cursor_flag, alternate_on;
+  std::string text, cursor;
+};
+
+// The script's files can be there before tmux has worked through quire's last output, so the pane
+// is read until `settled` accepts it. The state read last is returned either way, for the caller's
+// checks to judge and report.
+PaneState wait_for_state(const TmuxPane& pane, const std::function<bool(const PaneState&)>& settled) {
+  PaneState state;
+  eventually([&] {
+    state = {pane.flag("cursor_flag"), pane.flag("keypad_flag"), pane.flag("keypad_cursor_flag"),
+             pane.flag("alternate_on"), pane.screen(), pane.cursor()};
+    return settled(state);
+  });
+  return state;
 }
 
 std::string hex_of(std::string_view bytes) {
@@ -169,7 +190,8 @@
 
 ShellScreen wait_for_shell(const TmuxPane& pane) {
   // The script prints the prompt before it notes the modes, but tmux draws in its own time, so
-  // both are waited for.
+  // both are waited for. The script renames stty.before into place, so once it exists it is
+  // complete.
   EXPECT_TRUE(eventually([&] {
     return pane.has("stty.before") && pane.screen().find("prompt>") != std::string::npos;
   }));
@@ -200,12 +222,16 @@
   // The script writes these modes before it creates `stopped`, so wait for stopped() before
   // calling this.
   EXPECT_EQ(pane.file("stty.stopped"), before.modes);
-  EXPECT_EQ(pane.flag("cursor_flag"), "1");
-  EXPECT_EQ(pane.flag("keypad_flag"), "0");
-  EXPECT_EQ(pane.flag("alternate_on"), "0");
   // The shell's own screen, below which it has said that the job stopped.
   std::string shell_text = before.text.substr(0, before.text.find("prompt>") + 7);
-  EXPECT_EQ(pane.screen().substr(0, shell_text.size()), shell_text);
+  PaneState state = wait_for_state(pane, [&](const PaneState& s) {
+    return s.cursor_flag == "1" && s.keypad_flag == "0" && s.alternate_on == "0" &&
+           s.text.substr(0, shell_text.size()) == shell_text;
+  });
+  EXPECT_EQ(state.cursor_flag, "1");
+  EXPECT_EQ(state.keypad_flag, "0");
+  EXPECT_EQ(state.alternate_on, "0");
+  EXPECT_EQ(state.text.substr(0, shell_text.size()), shell_text);
 }
 
 void expect_shell_back(const TmuxPane& pane, const ShellScreen& before, TerminalAbilities can, int status) {
@@ -214,15 +240,20 @@
   ASSERT_TRUE(eventually([&] { return pane.has("status"); })) << pane.screen();
   EXPECT_EQ(pane.file("status"), std::to_string(status) + "\n");
   EXPECT_EQ(pane.file("stty.after"), before.modes);
-  EXPECT_EQ(pane.flag("cursor_flag"), "1");
-  EXPECT_EQ(pane.flag("keypad_flag"), "0");
-  EXPECT_EQ(pane.flag("keypad_cursor_flag"), "0");
-  EXPECT_EQ(pane.flag("alternate_on"), "0");
   // Without an alternate screen there is no saved shell screen to return to, so text and cursor
-  // are not compared.
+  // are neither waited for nor compared.
+  PaneState state = wait_for_state(pane, [&](const PaneState& s) {
+    return s.cursor_flag == "1" && s.keypad_flag == "0" && s.keypad_cursor_flag == "0" &&
+           s.alternate_on == "0" &&
+           (!can.alternate_screen || (s.text == before.text && s.cursor == before.cursor));
+  });
+  EXPECT_EQ(state.cursor_flag, "1");
+  EXPECT_EQ(state.keypad_flag, "0");
+  EXPECT_EQ(state.keypad_cursor_flag, "0");
+  EXPECT_EQ(state.alternate_on, "0");
   if (!can.alternate_screen) return;
-  EXPECT_EQ(pane.screen(), before.text);
-  EXPECT_EQ(pane.cursor(), before.cursor);
+  EXPECT_EQ(state.text, before.text);
+  EXPECT_EQ(state.cursor, before.cursor);
 }
 
 ScreenDump quire_dump(const std::string& arguments) {
